A list file that an editor has saved with a Unicode byte order mark is misread. With a UTF-8 mark, the first line keeps three invisible bytes, so the first entry matches nothing, and a comment on that line turns into an entry. With a UTF-16 mark, the file is split into meaningless entries and the user never learns why. A UTF-8 mark at the start of a list should make no difference to its entries or line numbers. A file starting with a UTF-16 mark should be ignored with a warning that gives the reason.

The problem begins with what some editors write in front of the first character. A text saved as "UTF-8 with BOM" starts with the bytes EF BB BF, which most editors do not display. The parser already allows for files from different systems, because kBlanks contains '\r' so that CRLF line ends are trimmed. However, kBlanks holds a space, a tab and '\r', and none of the three mark bytes is among them. The mark therefore remains part of the first line.

The comment rule suffers as well. withoutComment accepts a '#' at index 0, or one that follows a space or a tab. When the mark comes first, a '#' that the user typed as the first character of the file is at index 3, and the byte before it is 0xBF. Neither half of the condition holds, so the line is not cut and its comment is treated as content.

Take the text EF BB BF followed by "# mine\nfoot\n". Under the present lines, userListLines returns two entries: number 1 is the nine bytes of the mark and "# mine", and number 2 is "foot". With the mark skipped, the '#' is at index 0, the first line becomes empty, and the only entry is "foot" with number 2. If the first line is "Hyper" instead, the present entry has eight bytes and compares unequal to "Hyper", whereas the new entry has exactly the five bytes that the user typed.

This matters because the failure is hard to see. The terminal class list and the program key list both go through these functions. A class name with three extra bytes probably just fails to match, without any message. For the key list, a comment that has become an entry probably leads to the warning that the line is skipped, which puzzles a user who sees an ordinary comment there.

UTF-16 is the other encoding that such editors offer, and there the damage covers the whole file. Every ASCII character is accompanied by a zero byte, and the split at '\n' cuts between the two bytes of a line end. In little-endian order, "Hyper\n" with its mark takes 14 bytes. The present code finds '\n' at index 12, so it yields one entry of twelve bytes and a second entry that is a single zero byte. No name in such a list can match.

The two marks need different treatment. The UTF-8 mark carries no information for a list that is expected to be UTF-8 anyway, so skipping it is harmless. A UTF-16 file would have to be converted first. I decide against conversion, because it needs rules for surrogates and broken sequences, all for small files that the user can save again in a moment. Refusing the file with a clear reason fits the way readUserListFile already handles a file that it will not use.

I skip the UTF-8 mark in userListLines and not in readUserListFile. The reader promises the file's text, and removing bytes there would make that promise slightly false. In addition, the parser would remain wrong for a text that reaches it in some other way. Skipping the mark in the parser is also cheap, since the text parameter is a string_view: remove_prefix moves its start by three bytes, and the entries are still views into the caller's text.

Adding the three bytes to kBlanks looks shorter, but it would be wrong. find_first_not_of treats its argument as a set of single bytes, so trimming would also remove 0xBB or 0xBF from the end of an entry, where they can be the last byte of a legitimate UTF-8 character. It would not help withoutComment either, because that function compares with a space and a tab directly. The mark has to be recognised as a sequence of three bytes, and only at the very start of the text.

The UTF-16 check belongs in readUserListFile, because that function has a warning to fill in, while userListLines can only return entries. I place the check after the read loop, just before the text is returned. One call of read may deliver a single byte, so checking the first chunk alone would not be reliable. The size refusal in the loop still comes first, so a file over the limit keeps its present reason whatever it starts with. The new warning goes through refuse, so it names the file like the others.

The comparison must be safe for short texts. substr(0, mark.size()) on a string_view returns whatever is there when the text is shorter than the mark, and that compares unequal. An empty file and a file with one byte therefore pass unchanged. A text consisting of the UTF-8 mark alone becomes empty, so the loop never runs and there are no entries. A text of only the two UTF-16 mark bytes is refused, which is reasonable because the file does declare its encoding.

There are limits that I accept on purpose. A UTF-16 file without a mark is not recognised, because that would mean guessing from zero bytes, and I want a decision that rests on an explicit sign. A UTF-8 mark further down, for instance after two files have been joined, is left as content. A little-endian UTF-32 file also starts with FF FE, so it is refused with the same reason, which is still the right outcome. Line numbers do not move, because the mark contains no '\n'.

Tests should pin down the parser and the reader separately. For the parser, a marked text that starts with a comment should give only the later entry with its true number, a marked first entry should equal the plain name, and a mark alone should give no entries. For the reader, a file with a UTF-8 mark should come back with all its bytes and an empty warning. Files starting with FF FE and FE FF should both give std::nullopt and a warning that contains the path and mentions UTF-16.

@@ -4,6 +4,11 @@
  * that is checked is the one that is read. Its text goes to userListLines, whose entries are views
  * into it, so the text must outlive them. A warning text is only returned; the caller decides
  * whether to pass it to warnOnce.
+ *
+ * A list is expected to be UTF-8. Some editors write a byte order mark before the first character.
+ * The UTF-8 mark stays in the text that readUserListFile returns, and userListLines skips it. A
+ * file that starts with a UTF-16 mark is refused, because splitting it byte by byte would give
+ * entries that match nothing.
  */
 #include "UserList.h"
 
@@ -25,6 +30,13 @@
 // '\r' is included so that lines ending in CRLF lose it; '\n' is not needed, as lines are split
 // there.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks that a list may start with. They are compared as whole sequences and are
+// not part of kBlanks: 0xBB and 0xBF can also be the last byte of an ordinary UTF-8 character,
+// which trimming must not cut off.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Owns one file descriptor and closes it on every way out of a function. Copying is barred because
 // two owners would close the same number twice; a negative value from a failed open is held but
@@ -48,7 +60,8 @@
 std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A '#' inside a word stays: "a#b" is kept whole, while "foot # mine" becomes "foot ",
-        // whose last blank trimmed() removes.
+        // whose last blank trimmed() removes. The first line comes here without its UTF-8 mark, so
+        // i == 0 also holds for a '#' that is the first character of a marked file.
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
             return line.substr(0, i);
         }
@@ -64,6 +77,25 @@
     // A non-blank character exists by now, so the second search cannot fail. For "  foot \r" the
     // first is at 2 and the last at 5, giving a length of 4.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    // For a text shorter than the mark, substr() returns all of it, which compares unequal.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone. UTF-16 without one is not guessed at from its zero bytes.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// The result is still a view into the same text, three bytes further on if there is a mark. Only
+// the very start is looked at: the same bytes further down are content.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -118,12 +150,20 @@
             return refuse("larger than 1 MB");
         }
     }
+    // Checked on the whole text, not on the first chunk: a single read may bring only one byte,
+    // which is too little to recognise a mark.
+    if (hasUtf16Mark(text)) {
+        return refuse("not UTF-8 text (it starts with a UTF-16 byte order mark)");
+    }
     return text;
 }
 
 std::vector<UserListLine> userListLines(std::string_view text) {
     std::vector<UserListLine> lines;
     int number = 0;
+    // Left in place, the mark would become part of the first entry, or hide the '#' of a comment on
+    // the first line. It holds no '\n', so skipping it does not change the line numbers.
+    text = withoutUtf8Mark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
